The ad tests watch rewarded videos to the end, so the reward and the close always arrive together. A player can also close a video early, and then the service reports only the close. No test says what should happen, so a reward granted on the close would go unnoticed.

Please cover videos that end without a reward. An early close must grant, count and report no reward, leave a pending offer collectable, and load the next video without showing it. Also cover the component being destroyed while its video is showing.

The fixture has one way to finish a video, which is `Watch`. It calls `RequestVideoAd`, completes the load if one is running, and then calls `WatchToTheEnd`. The scripted video implements that last step by raising `rewardEarned` and then `closed`, one directly after the other. A test built on `Watch` therefore sees the state only after both events have arrived.

That hides a real distinction. Suppose the grant moved from the handler of the reward to the handler of the close. `Watch(0)` would still end with 15 rubies in an empty store, a `viewedAds` of 1 and the event `ADS 0=+1`. The checks would pass, while a player who closes the video after a second would be paid in full.

`AdMob` declares separate handlers, `OnVideoRewardEarned` and `OnVideoClosed`, so the intended split is probably that the first grants and the second only prepares the next video. I want the tests to state that split. What I add should hold for the component as it stands, because it describes behaviour that the names and the existing load counts already point to.

The fake needs no change. `closed` is a public event on the video, so a test can raise it without `rewardEarned`, and that is exactly what an early close looks like from the service's side. I could add a method to the scripted video next to `WatchToTheEnd`, but the case matters only to this fixture, and a shared header is a wider place than it needs.

The request and the load are the same for both endings, so I move them out of `Watch` into `Open`, which leaves the video on the screen. `Watch` then adds `WatchToTheEnd`, and `CloseEarly` adds only the close. I prefer this to a boolean parameter on `Watch`, because `Watch(0, false)` would not tell the reader what was false. Existing callers of `Watch` get the same sequence of calls as before.

The central test runs rewards 0 to 3 through `CloseEarly` and compares the whole store with a copy taken beforehand. Comparing everything is stronger than naming the ruby, chest and boost keys, since a write to an unexpected key fails too. Unlike the check for unknown reward numbers, it takes `viewedAds` out of neither copy: an ad that was not watched to its end must not count as viewed.

A test that expects nothing to happen can pass for the wrong reason, for instance because the video never opened. So the loop also counts shows and expects one more on each pass. The scripted video ignores `Show` unless a video is loaded, which means the counter proves that a video really started before it was closed. The two chest objects are checked as well, because the chest reward swaps them and they are not part of the store.

The concrete values for reward 0 make the difference plain. With an empty store, `Watch(0)` leaves 15 rubies and one viewed ad. `CloseEarly(0)` must leave 0 rubies and 0 viewed ads. When the video was loaded before the request, the event list must also stay empty, since neither the wait for a load nor a reward has anything to report. When the request had to wait, `ShowVideoAd` is the one event expected.

Reward 3 deserves a test of its own because it spends something stored. With `freeRubies` at 25, an early close must leave the 25 in place, and a later full viewing must move them to `rubies` and set the offer to 0. Clearing the offer on the close would cost the player the rubies, and a check on the balance alone would miss it.

An early close also has a positive effect to pin down: it loads the next video. The present count of 3 loads covers a reward and a close together, so it cannot say which event caused which load. I record the count while the video is open, raise only `closed`, and expect exactly one more. Completing that load must show nothing, because the request was used up by the first show.

The same test then asks for reward 1 and watches to the end. The chest count must be 1 and the rubies 0, which shows that the abandoned reward 0 does not leak into the next viewing. The video is ready by then, so the second request adds no `ShowVideoAd`, and the events are one `ShowVideoAd` followed by `ADS 1=+1`.

The load made after a close can fail like any other, and at that moment no request is waiting. The retry must still happen, so that a video is ready for the next request, but its success must not open an ad that nobody asked for. The first wait is at most 1.2 s with the jitter, so moving time on by 1.3 s is enough to see one further load. Nothing fails before this point, so the backoff is at its first step.

The last way to miss a reward is to lose the component while the video is showing. The present test destroys it and checks `loaded` and `closed`, but not `rewardEarned` or `failedToLoad`, which are the two handlers that would grant and schedule a retry. I add those two checks there. A separate test destroys the component with a video open, then lets the service raise both ending events, and expects the store and the event list to be unchanged.

I leave the existing expectations as they are and touch only the comment at the top, which describes a video as always passing through a reward. No production code changes, and the new cases use only members that the fixture, the fake video and the key catalogue already offer. If one of them fails, the message or the reward number in the trace should say which ending misbehaved.

@@ -1,9 +1,10 @@
 /*
  * Tests rewarded videos, interstitials, banners and the free-reward offer against the fake ad
  * service, analytics and preferences of the services fixture. A video passes through request,
- * load, show, reward and close, and the tests drive the service's side of that by hand, then read
- * the stored keys and reported events. The fake video is shared by all the requests of a test, so
- * its counters include the load made at start. Retry waits pass only as the test moves time on.
+ * load, show, reward and close, and one that the player closes early skips the reward. The tests
+ * drive the service's side of that by hand, then read the stored keys and reported events. The fake
+ * video is shared by all the requests of a test, so its counters include the load made at start.
+ * Retry waits pass only as the test moves time on.
  */
 #include "services/AdMob.h"
 
@@ -32,13 +33,22 @@
     // Called after the chest fields are wired, so the component starts with them set.
     Live();
   }
-  // A video asked for with `reward`, loaded, watched to the end.
-  void Watch(int reward) {
+  // A video asked for with `reward` and loaded, so that it is on the screen.
+  void Open(int reward) {
     adMob->RequestVideoAd(reward);
     // A video that is already loaded is shown by the request itself, and then there is no load to
     // complete.
     if (ads.video.loading) ads.video.CompleteLoad();
+  }
+  // A video asked for with `reward`, loaded, watched to the end.
+  void Watch(int reward) {
+    Open(reward);
     ads.video.WatchToTheEnd();
+  }
+  // The same, but closed by the player before the end: the service reports the close alone.
+  void CloseEarly(int reward) {
+    Open(reward);
+    ads.video.closed.Raise();
   }
 
   engine::Object* chestOff = nullptr;
@@ -83,6 +93,16 @@
   EXPECT_EQ(analytics.events, Strings{"ADS 0=+1"});
   EXPECT_EQ(keys::rubies.Get(prefs), 15);
   EXPECT_EQ(keys::viewedAds.Get(prefs), 1);
+}
+
+TEST_F(AdMobTest, AVideoAlreadyLoadedAndClosedEarlyReportsNothing) {
+  ads.video.CompleteLoad();  // the load of the start
+  CloseEarly(0);
+  EXPECT_EQ(ads.video.shows, 1);
+  // Neither a wait for a load nor a reward: there is nothing to report.
+  EXPECT_EQ(analytics.events, Strings{});
+  EXPECT_EQ(keys::rubies.Get(prefs), 0);
+  EXPECT_EQ(keys::viewedAds.Get(prefs), 0);
 }
 
 TEST_F(AdMobTest, EachRewardNumberGrantsItsReward) {
@@ -165,12 +185,58 @@
   }
 }
 
+TEST_F(AdMobTest, AVideoClosedEarlyGrantsAndCountsNothing) {
+  // An offer is waiting, so that reward 3 has something it could wrongly grant.
+  keys::freeRubies.Set(prefs, 25);
+  const auto before = prefs.All();
+  int shows = 0;
+  for (int reward : {0, 1, 2, 3}) {
+    SCOPED_TRACE(reward);
+    CloseEarly(reward);
+    // Without this the test would also pass if no video had opened at all.
+    EXPECT_EQ(ads.video.shows, ++shows);
+    EXPECT_EQ(prefs.All(), before) << "not even viewedAds changes";
+    EXPECT_EQ(analytics.events.back(), "ShowVideoAd") << "no reward is reported";
+  }
+  EXPECT_TRUE(chestOff->activeSelf());
+  EXPECT_FALSE(chestOn->activeSelf());
+}
+
+TEST_F(AdMobTest, AnOfferSurvivesAnEarlyCloseAndCanStillBeCollected) {
+  keys::freeRubies.Set(prefs, 25);
+  keys::freeEnergy.Set(prefs, BigNum(0));
+  CloseEarly(3);
+  EXPECT_EQ(keys::freeRubies.Get(prefs), 25);
+  EXPECT_EQ(keys::rubies.Get(prefs), 0);
+  Watch(3);
+  EXPECT_EQ(keys::freeRubies.Get(prefs), 0);
+  EXPECT_EQ(keys::rubies.Get(prefs), 25);
+  EXPECT_EQ(keys::viewedAds.Get(prefs), 1) << "only the video watched to the end counts";
+}
+
 TEST_F(AdMobTest, EveryRewardAndEveryCloseLoadsTheNextVideo) {
   ads.video.CompleteLoad();  // the load of the start
   // The video is ready, so Watch completes no load itself: the start's load plus the two that
   // follow make 3.
   Watch(0);
   EXPECT_EQ(ads.video.loads, 3) << "one after the reward, one after the close";
+}
+
+TEST_F(AdMobTest, AnEarlyCloseLoadsAVideoThatWaitsForTheNextRequest) {
+  Open(0);
+  const int loads = ads.video.loads;
+  ads.video.closed.Raise();
+  EXPECT_EQ(ads.video.loads, loads + 1);
+  ads.video.CompleteLoad();
+  EXPECT_EQ(ads.video.shows, 1) << "nobody has asked for the second video yet";
+  EXPECT_FALSE(adMob->showVideoPending());
+
+  // The reward of the abandoned video must not come with the next one.
+  Watch(1);
+  EXPECT_EQ(ads.video.shows, 2);
+  EXPECT_EQ(keys::Chest(1).Get(prefs), 1);
+  EXPECT_EQ(keys::rubies.Get(prefs), 0);
+  EXPECT_EQ(analytics.events, (Strings{"ShowVideoAd", "ADS 1=+1"}));
 }
 
 // A failed load waits before it loads again: 1 s, then about twice as long each time (with
@@ -214,6 +280,19 @@
   EXPECT_EQ(ads.video.loads, loads + 1) << "the retry that was waiting does not load again";
 }
 
+TEST_F(AdMobTest, AFailedLoadAfterAnEarlyCloseIsRetriedAndShowsNothing) {
+  CloseEarly(0);
+  const int loads = ads.video.loads;
+  ads.video.FailLoad();
+  EXPECT_EQ(ads.video.loads, loads) << "not at once";
+  // Past the 1.2 s that the first wait can last at most.
+  Seconds(1.3);
+  EXPECT_EQ(ads.video.loads, loads + 1);
+  ads.video.CompleteLoad();
+  EXPECT_EQ(ads.video.shows, 1) << "the retried video waits for a request";
+  EXPECT_EQ(analytics.events, Strings{"ShowVideoAd"});
+}
+
 TEST(RetryBackoff, DoublesFromOneSecondToFiveMinutesWithJitterAndStartsOver) {
   RetryBackoff backoff;
   // A fixed seed makes the jitter the same on every run.
@@ -266,6 +345,19 @@
   world.DestroyNow(adMob->object());
   EXPECT_TRUE(ads.video.loaded.empty());
   EXPECT_TRUE(ads.video.closed.empty());
+  EXPECT_TRUE(ads.video.rewardEarned.empty());
+  EXPECT_TRUE(ads.video.failedToLoad.empty());
+}
+
+TEST_F(AdMobTest, AComponentGoneDuringItsVideoGrantsNothing) {
+  Open(0);
+  ASSERT_EQ(ads.video.shows, 1);
+  const auto before = prefs.All();
+  world.DestroyNow(adMob->object());
+  // The service still reports the reward and the close, with nobody left to hear them.
+  ads.video.WatchToTheEnd();
+  EXPECT_EQ(prefs.All(), before);
+  EXPECT_EQ(analytics.events, Strings{"ShowVideoAd"});
 }
 
 class AdsFreeTest : public ServicesWorld {
